When the player answers Yes to the save prompt on the way out and the save does not succeed, the same question comes up again with the same words. The player cannot tell that the attempt failed, or that freeing some space would help, and may take it for a missed button press. The repeated prompt should say that the profile was not saved, or that there is not enough space when that is the cause, and then ask the question as before. The first prompt should keep its present wording, and No should still leave without saving.

askSaveOnExit runs a loop that builds a CDialogMenu, waits for an answer, and returns on anything but Yes. On Yes it calls saveProfileToMemoryStick and returns only if that gives 0. Any other result is compared with 0 and then lost, because it is never stored. The next pass therefore builds its dialog from the same inputs as the previous one, namely whether gPlayerProfile.getTokens() is above tokensAtStart.

The need follows from that. Suppose the player has earned tokens, answers Yes, and the save returns kSaveNoSpace. Today the prompt closes and "Do you wish to save tokens \nand preferences?" appears again, identical to the first time. A player who answers Yes again meets the same failure and the same question, with nothing in the prompt saying that space is the obstacle. The save utility may well show something of its own for some failures, but profile.h also lists -1 for no memory and -2 for text that was not written whole, and those codes probably come from outside the utility.

I want to keep the last save result in a local variable of askSaveOnExit, declared before the loop and starting at 0, and let it decide whether a line goes above the question. A file-level variable would also work, but it would outlive the prompt, and a later call could then open with a message about an old attempt. A local cannot do that, and it needs nothing from the header. The frame shell calls askSaveOnExit without arguments, so the signature has to stay as it is anyway.

The other obvious route is a separate full-screen message between the two questions, in the manner of quitScreen. I decide against it because it adds one more screen to dismiss, and the network error text in this file tells the player to press START, which is the wrong instruction here. The question box already takes several lines, and the player has to look at it to answer. Putting the reason there keeps the flow at one box per attempt.

For the wording I separate only kSaveNoSpace, since that is the cause the player can do something about. Every other nonzero result gets "The profile was not saved." This is deliberately a statement of outcome: some of those results may be an attempt that was abandoned rather than an error, and the sentence is true in either case. With kSaveNoSpace and earned tokens the second prompt reads "Not enough space to save." followed by the two lines of the token question. With -1 and no earned tokens it reads "The profile was not saved." followed by "Do you wish to save preferences?".

The size of the box matters. CDialogMenu drops lines past the fifth and declares kMaxMessage as 511. The longest English combination is three lines, so it fits. I compose the text in a buffer of kMaxMessage + 1 characters that lives as long as the dialog does, so nothing depends on whether setMessage copies its argument. A very long translation would be cut at the end of the question, and the reason would survive because it comes first.

Both new sentences go through lookupMessage like the rest of the prompt. A key that the language list lacks is shown unchanged, so players in other languages see these sentences in English until the lists carry them, above a question that is still translated. That is acceptable for now, and still better than silence. The comment above askSaveOnExit also has to mention that the repeated question carries the outcome of the failed attempt.

A test should pin down that the first prompt has exactly the wording it has now, with and without earned tokens, and that a call made after an earlier failed prompt starts clean again. It should then script a save that returns kSaveNoSpace, next -1, and finally 0, and check that the second prompt speaks of space, the third says the profile was not saved, and the function returns after the success. Answering No on a repeated prompt should leave without another save attempt.

@@ -221,6 +221,31 @@
   }
 }
 
+// What the save prompt says about the attempt before it; null when no attempt has failed.
+const char* saveFailureLine(int32_t saveResult) {
+  if (saveResult == 0) return nullptr;
+  // Too little space is the cause that the player can mend before trying again, so it gets its own
+  // words.
+  if (saveResult == kSaveNoSpace) return lookupMessage("Not enough space to save.");
+  // The other results tell the player nothing useful; this much is true of all of them.
+  return lookupMessage("The profile was not saved.");
+}
+
+// The text of the save prompt: the question, below the line about a failed attempt if there was
+// one. The line comes first, so a text too long for the buffer loses the end of the question and
+// not the reason.
+void writeSaveQuestion(char* text, size_t size, int32_t saveResult) {
+  const bool earned = gPlayerProfile.getTokens() > tokensAtStart;
+  const char* question =
+      lookupMessage(earned ? "Do you wish to save tokens \nand preferences?" : "Do you wish to save preferences?");
+  const char* failure = saveFailureLine(saveResult);
+  if (failure) {
+    std::snprintf(text, size, "%s\n%s", failure, question);
+  } else {
+    std::snprintf(text, size, "%s", question);
+  }
+}
+
 }  // namespace
 
 void setShellServices(const ShellServices& services) { gServices = services; }
@@ -457,16 +482,20 @@
 }
 
 // Leaves on a No or after a successful save. If the save fails, the question is asked again, so
-// the player can retry or decline.
+// the player can retry or decline, and the prompt then opens with what became of the last attempt.
 void askSaveOnExit() {
+  // The result of the last attempt in this call; 0 also stands for no attempt yet, so the first
+  // prompt holds the question alone.
+  int32_t saveResult = 0;
   for (;;) {
     char help[128];
     std::snprintf(help, sizeof help, "%s %s", "\xE2\x95\xB3", lookupMessage("Enter"));
     CDialogMenu* dialog = heapNew<CDialogMenu>();
     if (!dialog) FATAL_ERROR(kSite, "Out of memory!");
-    const bool earned = gPlayerProfile.getTokens() > tokensAtStart;
-    dialog->setMessage(
-        lookupMessage(earned ? "Do you wish to save tokens \nand preferences?" : "Do you wish to save preferences?"));
+    // As long as the longest message the dialog takes, and alive until the dialog is deleted.
+    char question[CDialogMenu::kMaxMessage + 1];
+    writeSaveQuestion(question, sizeof question, saveResult);
+    dialog->setMessage(question);
     dialog->addOption(lookupMessage("Yes"));
     dialog->addOption(lookupMessage("No"));
     dialog->setHelpText(help);
@@ -493,6 +522,8 @@
     // Answers follow the order in which the options were added: 0 is Yes, and any other answer
     // leaves without saving.
     if (result != 0) return;
-    if (saveProfileToMemoryStick() == 0) return;
-  }
-}
+    // Kept for the next pass, whose prompt tells the player why it asks again.
+    saveResult = saveProfileToMemoryStick();
+    if (saveResult == 0) return;
+  }
+}
